Event delivery assumes that callbacks leave the scene alone. If a listener takes a collider out of the world during delivery, for instance by disabling it, the system forgets that collider when delivery ends. The exit that the next step reports is then dropped, and listeners go on believing the pair still overlaps. The second collider of a collision also gets a `rigidbody` that was read before the first side's callbacks ran, and later listeners on an object receive colliders looked up before the earlier ones ran. Those exits should arrive, and each listener should see the scene as it stands when called.

The delivery code has one weakness that shows up in several places: it reads the scene once and then runs arbitrary game code against what it read. `DeliverEvents` copies the step's trigger and collision events, hands them to `Deliver`, and then calls `retired_.clear()`. `Deliver` turns ids into `Collider` pointers and does check them again between the two sides. The finer steps below that are not protected.

The worst consequence is the unconditional `retired_.clear()`. That map answers for colliders already destroyed, and its comment justifies emptying it by the exit events just handled. This holds for colliders destroyed before the step. It does not hold for a collider that a callback removes during `Deliver`, because the end of that pair is only reported by the next step. By then the map no longer knows the id.

Take a trigger T and a pickup P whose `OnTriggerEnter` disables its own collider. In step 1 the event is Enter for T and P. P's callback runs, the collider leaves the world, and an entry for its id probably goes into `retired_` through `DestroyCollider`. Delivery ends and the map is emptied. Step 2 reports Exit for the same two ids, P's id resolves to null, and `Deliver` skips the event with `continue`. A listener on T that counts what is inside stays at 1.

With the new lines, `DeliverEvents` first collects the keys already in `retired_` and erases just those after `Deliver` returns. In the example P's key is not among them, so it survives step 1. In step 2 the Exit resolves P, T's listener is told, and the count goes back to 0. P's key is in the map before that second delivery starts, so it is erased at its end and the map does not grow from one delivery to the next.

I considered swapping the map out before delivery and keeping whatever the new one collects. That fails, because the exits being delivered need the old entries while callbacks are adding new ones, and both are looked up through the same member. Remembering keys leaves the map whole during delivery. A key from before the delivery cannot be noted a second time during it, since its collider is already gone from the world, so erasing by key does not discard anything recent.

The second problem is the pair of `Collision` values. `forA` and `forB` are both built before any callback, so `forB` carries `a->AttachedRigidbody()` as it was at that moment. The check before the second delivery covers the two colliders but not the body. If a listener on a's object disables a's `Rigidbody`, b's listeners are still handed that `Rigidbody` as the other side's body. If a callback has actually freed it, the pointer dangles.

The third problem is in `Notify`. It copies the component list and walks raw `Component` pointers, and its lambda captures colliders resolved before the first call. The comment in `Deliver` already accepts that a callback may have destroyed either object, yet that precaution applies only between the sides. Two listeners on the same object deserve the same treatment. Ordinary destruction is deferred to the end of the frame, so this matters mainly for code that destroys immediately through the world.

All three point to the same approach: delivery should carry ids and resolve them as late as possible. `Notify` now takes the system and two `ColliderId` values. It gathers the ids of the listeners on the object and, before each call, resolves the listener and both colliders. A listener that is gone or disabled is skipped, while a missing collider ends that side, since there is nothing left to report. `ColliderOf` is public, so free functions can use it through a `const PhysicsSystem&` and the header stays as it is.

The set of listeners is still fixed when a side starts, as it is with the copied component list. A listener added by a callback does not hear the event that created it. The test on `IsActiveAndEnabled` and `ReceivesCallbacks` still runs just before each call, and the origin text passed to `InvokeGuarded` keeps its format.

For collisions, `DeliverCollision` takes the event and a flag for the side. The velocity and the contact points belong to the step, so they are prepared once per side. The three component pointers describe the scene, so they are filled in inside each call, including a fresh `AttachedRigidbody()`. In the example above, b's listeners now get whatever body a has at that point, which is null if a is left without one. Doing this per call does not copy the contacts again.

The change of viewpoint for b has to come out exactly as before. For a point at (0,0,0) with normal (0,1,0) and separation -0.1, the present loop gives b the point (0,-0.1,0) and the normal (0,-1,0). `SeenFromB` does the same two operations in the same order, so it produces the same values, and a still gets the points untouched. The relative velocity is negated for b alone, as now.

The order of delivery also stays. Triggers go before collisions, the trigger is told before the other collider, and a is told before b. `Deliver` shrinks to naming the sides, because the null checks move into `Notify`. An event with an unresolvable collider is still silent: each side finds the gap at its start and returns without a call. The second side checks again after the first has finished, which replaces the explicit second lookup.

`DeliverPendingEnds` shares `Deliver`, so it gets the same lookups. It runs when a collider component is being destroyed, possibly in the middle of another delivery. The nested call leaves `retired_` alone, as it does today, and the outer loop resolves afresh when it continues. If the object has been freed by then, its remaining events are dropped. The comment there says that `DeliverEvents` empties the map, which is no longer accurate, so I reword it.

The main test should disable a collider inside `OnTriggerEnter`, run one more step, and expect exactly one `OnTriggerExit` on the other side, then none after a further step. A matching case should do this for a collision. Another should disable a's `Rigidbody` from a's listener and check that b's listener does not receive it. A last one should put two listeners on one object, let the first disable the second, and confirm that the second stays silent, which guards behaviour that already exists.

@@ -5,7 +5,8 @@
  * poses. Transform versions are the shared signal: a version that differs from writtenVersion_
  * marks a move by game code, which the next sync passes on to the world. World ids lead back to
  * components through object ids kept as user data, with retired_ answering for colliders already
- * destroyed.
+ * destroyed. Callbacks may change the scene while events are being delivered, so delivery holds
+ * ids, not pointers, and looks them up before each call.
  */
 #include "engine/physics/physics_system.h"
 
@@ -54,45 +55,92 @@
     return depth;
 }
 
-// Calls fn on every active, enabled listener of the collider's object.
+// The listeners on the collider's object, in component order.
+std::vector<ObjectId> ListenersOf(const Collider& collider) {
+    std::vector<ObjectId> ids;
+    for (Component* c : collider.GetGameObject().Components())
+        if (dynamic_cast<ICollisionListener*>(c)) ids.push_back(c->Id());
+    return ids;
+}
+
+// Calls fn(listener, to, other) on every active, enabled listener of the object of collider toId.
+// Does nothing more once either collider no longer resolves.
 template <typename F>
-void Notify(Collider& collider, const char* what, F&& fn) {
-    auto components = collider.GetGameObject().Components();
-    for (Component* c : components) {
+void Notify(const PhysicsSystem& system, ColliderId toId, ColliderId otherId, const char* what, F&& fn) {
+    Collider* to = system.ColliderOf(toId);
+    if (!to || !system.ColliderOf(otherId)) return;
+    for (ObjectId id : ListenersOf(*to)) {
+        // Looked up and tested just before each call, so a listener destroyed or disabled by an
+        // earlier callback of the same event is skipped.
+        auto* c = dynamic_cast<Component*>(Object::Resolve(id));
         auto* listener = dynamic_cast<ICollisionListener*>(c);
-        // Tested just before each call, so a listener disabled by an earlier callback of the same
-        // event is skipped.
         if (!listener || !c->IsActiveAndEnabled() || !c->ReceivesCallbacks()) continue;
+        // The same callback may have destroyed a collider of the pair.
+        to = system.ColliderOf(toId);
+        Collider* other = system.ColliderOf(otherId);
+        if (!to || !other) return;
         InvokeGuarded(fmt::format("{}.{} on '{}'", c->TypeName(), what, c->GetGameObject().Name()),
-                      [&] { fn(*listener); });
-    }
-}
-
-void DeliverTrigger(ContactPhase phase, Collider& to, Collider& other) {
+                      [&] { fn(*listener, *to, *other); });
+    }
+}
+
+// Tells the listeners of collider `to` about `other`.
+void DeliverTrigger(const PhysicsSystem& system, ContactPhase phase, ColliderId to, ColliderId other) {
     switch (phase) {
         case ContactPhase::Enter:
-            Notify(to, "OnTriggerEnter", [&](ICollisionListener& l) { l.OnTriggerEnter(other); });
+            Notify(system, to, other, "OnTriggerEnter",
+                   [](ICollisionListener& l, Collider&, Collider& o) { l.OnTriggerEnter(o); });
             break;
         case ContactPhase::Stay:
-            Notify(to, "OnTriggerStay", [&](ICollisionListener& l) { l.OnTriggerStay(other); });
+            Notify(system, to, other, "OnTriggerStay",
+                   [](ICollisionListener& l, Collider&, Collider& o) { l.OnTriggerStay(o); });
             break;
         case ContactPhase::Exit:
-            Notify(to, "OnTriggerExit", [&](ICollisionListener& l) { l.OnTriggerExit(other); });
-            break;
-    }
-}
-
-void DeliverCollision(ContactPhase phase, const Collision& c) {
-    Collider& to = *c.thisCollider;
-    switch (phase) {
+            Notify(system, to, other, "OnTriggerExit",
+                   [](ICollisionListener& l, Collider&, Collider& o) { l.OnTriggerExit(o); });
+            break;
+    }
+}
+
+// An event's contact points, given from a's side, as collider b sees them.
+std::vector<ContactPoint> SeenFromB(std::vector<ContactPoint> points) {
+    for (auto& p : points) {
+        // Must run before the normal is flipped, or the offset would go the wrong way. With
+        // point (0,0,0), normal (0,1,0) and separation -0.1, b's copy gets point (0,-0.1,0)
+        // and normal (0,-1,0).
+        p.point += p.normal * p.separation;  // the same contact on a's surface
+        p.normal = -p.normal;
+    }
+    return points;
+}
+
+// Tells the listeners of one collider of the event: b's when toB, else a's.
+void DeliverCollision(const PhysicsSystem& system, const CollisionEvent& e, bool toB) {
+    const ColliderId to = toB ? e.b : e.a;
+    const ColliderId other = toB ? e.a : e.b;
+    // Velocity and contacts belong to the step, so they are the same for every listener of a side.
+    Collision c;
+    c.relativeVelocity = toB ? -e.relativeVelocity : e.relativeVelocity;
+    c.contacts = e.points;
+    if (toB) c.contacts = SeenFromB(std::move(c.contacts));
+    auto notify = [&](const char* what, auto callback) {
+        Notify(system, to, other, what, [&](ICollisionListener& l, Collider& self, Collider& o) {
+            // Filled in for each call: an earlier callback may have changed the other one's body.
+            c.thisCollider = &self;
+            c.collider = &o;
+            c.rigidbody = o.AttachedRigidbody();
+            (l.*callback)(c);
+        });
+    };
+    switch (e.phase) {
         case ContactPhase::Enter:
-            Notify(to, "OnCollisionEnter", [&](ICollisionListener& l) { l.OnCollisionEnter(c); });
+            notify("OnCollisionEnter", &ICollisionListener::OnCollisionEnter);
             break;
         case ContactPhase::Stay:
-            Notify(to, "OnCollisionStay", [&](ICollisionListener& l) { l.OnCollisionStay(c); });
+            notify("OnCollisionStay", &ICollisionListener::OnCollisionStay);
             break;
         case ContactPhase::Exit:
-            Notify(to, "OnCollisionExit", [&](ICollisionListener& l) { l.OnCollisionExit(c); });
+            notify("OnCollisionExit", &ICollisionListener::OnCollisionExit);
             break;
     }
 }
@@ -277,52 +325,39 @@
 }
 
 void PhysicsSystem::DeliverEvents() {
+    // A callback can take a collider out of the world too, and the ends of its pairs come only
+    // with the next step. So the entries made before this delivery are told apart from those made
+    // during it.
+    std::vector<uint64_t> settled;
+    settled.reserve(retired_.size());
+    for (const auto& entry : retired_) settled.push_back(entry.first);
     const auto triggers = world_->TriggerEvents();
     const auto collisions = world_->CollisionEvents();
     Deliver(triggers, collisions);
-    // Emptied only after delivery, since the exit events just handled may have needed these
+    // Dropped only after delivery, since the exit events just handled may have needed these
     // entries.
-    retired_.clear();
+    for (uint64_t key : settled) retired_.erase(key);
 }
 
 void PhysicsSystem::DeliverPendingEnds() {
     std::vector<TriggerEvent> triggers;
     std::vector<CollisionEvent> collisions;
     world_->TakePendingEnds(triggers, collisions);
-    // retired_ keeps its entries here; DeliverEvents empties it.
+    // retired_ keeps its entries here; DeliverEvents drops those it finds when it starts.
     Deliver(triggers, collisions);
 }
 
 void PhysicsSystem::Deliver(const std::vector<TriggerEvent>& triggers,
                             const std::vector<CollisionEvent>& collisions) {
+    // Ids are passed down, not components: the callbacks of the first side may have destroyed
+    // either object by the time the second side is told.
     for (const auto& e : triggers) {
-        Collider* trigger = ColliderOf(e.trigger);
-        Collider* other = ColliderOf(e.other);
-        if (!trigger || !other) continue;
-        DeliverTrigger(e.phase, *trigger, *other);
-        // The first callback may have destroyed either object, so both are looked up again before
-        // the other side is told.
-        if ((trigger = ColliderOf(e.trigger)) && (other = ColliderOf(e.other)))
-            DeliverTrigger(e.phase, *other, *trigger);
+        DeliverTrigger(*this, e.phase, e.trigger, e.other);
+        DeliverTrigger(*this, e.phase, e.other, e.trigger);
     }
     for (const auto& e : collisions) {
-        Collider* a = ColliderOf(e.a);
-        Collider* b = ColliderOf(e.b);
-        if (!a || !b) continue;
-        Collision forA{a, b, b->AttachedRigidbody(), e.relativeVelocity, e.points};
-        // The same contact seen from b: the roles swap and the relative velocity changes sign.
-        Collision forB{b, a, a->AttachedRigidbody(), -e.relativeVelocity, e.points};
-        for (auto& p : forB.contacts) {
-            // Must run before the normal is flipped, or the offset would go the wrong way. With
-            // point (0,0,0), normal (0,1,0) and separation -0.1, b's copy gets point (0,-0.1,0)
-            // and normal (0,-1,0).
-            p.point += p.normal * p.separation;  // the same contact on a's surface
-            p.normal = -p.normal;
-        }
-        DeliverCollision(e.phase, forA);
-        // forB still holds the pointers fetched before the first callback, so it is delivered only
-        // if both colliders still resolve.
-        if (ColliderOf(e.a) && ColliderOf(e.b)) DeliverCollision(e.phase, forB);
+        DeliverCollision(*this, e, false);
+        DeliverCollision(*this, e, true);
     }
 }
 
